The file-sharing tests hold an exclusive lock against reads but never against a second writer, neither on the file service nor on a dialog's save. They also do not check that a finished write, read or append releases its lock, that a timer tick blocked by a writer recovers on the next tick, or that states taken from the shared file are not written back. A leftover lock would make the lock helper hang instead of failing. Please cover these cases and make a leftover lock show up as an ordinary test failure, because instances sharing one state file depend on all of this.

The summary at the top of the tests says what is covered now: a shared lock blocks writing, an exclusive one blocks reading, and in the dialog tests a write blocked by a reader is retried and then dropped. One combination is missing, an exclusive lock against a write. It is the case in which two instances save at the same moment, so it is the most natural collision for a shared state file.

The contract of `IFileService::WriteState` is clear on this point. It opens the file with truncation unless another process reads or writes it, and in that case nothing is truncated. A service test can therefore expect `EWOULDBLOCK`, `written` set to false and the old text intact, exactly as with a reader.

Stopping at the refusal would leave half the story out. Once the competing writer is gone, the same call has to succeed, so the test repeats it. I choose a replacement text that is shorter than the original. With "1 1 1 1 1 1 1 1" in the file and "0 0" as the new text, a write that forgot to truncate would leave "0 0 1 1 1 1 1 1", whereas the correct result is "0 0". One input then checks both the recovery and the truncation.

The second gap is the release of locks. Each service call takes its lock for a moment only, and a lock that outlives its call would shut out the other instance for good. Some existing sequences would probably stumble over such a leak, but no test states the requirement. I want a direct probe after a write, after a read and after an append.

The obvious tool for that probe is `HeldLock`, since it opens the file separately and flock treats that open as a stranger even inside one process. Its constructor, however, calls `::flock(m_fd, operation)` with the bare operation. If the service had left a shared lock behind, asking for `LOCK_EX` would wait for a release that never comes, because the leaked descriptor lives in the same test process. The run would hang and tell nobody why.

Adding `LOCK_NB` inside the constructor cures this. With a leaked lock, the present call blocks forever; with the flag it returns -1 at once, and the expectation of 0 fails like any other. When the lock is free, both forms return 0, so the tests that already use the helper get the same lock. I prefer to put the flag in the helper rather than at each use, since no test here has a reason to wait for a lock.

On top of it I put a small fixture function, `ExpectUnlocked`, which takes and drops an exclusive lock on a given file. Exclusive is the right kind for the probe, because it conflicts with a shared lock as well as with another exclusive one; a shared probe would overlook a leaked reader. The failing expectation sits in the helper's constructor, so a `SCOPED_TRACE` naming the file tells a reader of the output which probe complained.

An alternative would be to fork a child process that holds the locks, which is closer to two real instances. It would need pipes to synchronise parent and child, and it would test nothing more about flock, because these locks belong to the open file and not to the process. The separate descriptor stays the simpler model.

The append probe is a weaker claim than the other two, and I keep it that way. The interface says only that `AppendLine` opens, writes once and closes. It does not say whether the append is refused while somebody else holds a lock. So I check only that no lock remains on the protocol file after the two appends, and I do not assert what a blocked append returns.

For the dialogs, the writer-against-writer case mirrors the service one. B saves column 0 as on, giving "1 0 0 0 0 0 0 0". A then sets column 3 and saves while an exclusive lock is held. `SaveState` gets the same error and the same `written` value as it does with a reader, so I expect the same five sleeps of 20, `m_stateFileOk` at 0 and the file unchanged. After the lock is gone, a second save by A must give "0 0 0 1 0 0 0 0", and B's next tick must take over exactly that.

The opposite direction is a tick that meets a writer. B saves column 6 as on, and A ticks while the exclusive lock is held. A cannot read the file, so its eight columns stay off, and the file still holds B's text. The next tick, without the lock, must bring column 6 on. I do not assert `m_stateFileOk` right after the blocked tick: it starts at 0 in a fresh dialog, so a value of 0 there would prove nothing.

The last dialog case concerns echoes. The description of `StateSource` says that a state taken from the state file is not written back, so that instances in the group layout do not echo each other. Comparing file contents cannot show this, because an echo would write the text that is already there. I therefore hold a shared lock during B's tick. Reading still works under it, but an echoing write after the read would be refused and would leave `m_stateFileOk` at 0. Expecting 1 turns the missing echo into something observable. A counting wrapper around the service would do this too, at the price of another class.

These cases compare all eight columns rather than a single one, since a wrong neighbour is as bad as a wrong target. `TestDialog::States()` already returns the states in column order. A helper, `OnlyOn`, builds the expected vector with one column on, so `OnlyOn(3)` stands for 0 0 0 1 0 0 0 0 and the intent is easy to read. The existing `State` helper stays for the checks that use it.

The summary comment has to change along with this, because it says that an exclusive lock blocks reading and mentions only readers as the cause of a dropped write. It should name writing as well, the release of locks after a call, the missing write-back and the recovery of a blocked tick. The production code needs no change: each expectation rests on the service's contract, on the documented treatment of states from the file or on behaviour that existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks CPosixFileService on a real temporary folder, with flock locks held through a separate
- * descriptor. A shared lock blocks writing and an exclusive one blocks reading, each with
- * EWOULDBLOCK and no truncation; folders fail with EISDIR and dangling links with ENOENT.
+ * descriptor. A shared lock blocks writing and an exclusive one blocks reading and writing, each
+ * with EWOULDBLOCK and no truncation; a finished call leaves no lock behind. Folders fail with
+ * EISDIR and dangling links with ENOENT.
  * TwoInstances connects two dialogs to one state file through the same service. Each picks up the
- * other's SaveState on its next TimerTick, and a write blocked by a reader is retried and then
- * dropped.
+ * other's SaveState on its next TimerTick and does not write it back. A write blocked by a reader
+ * or a writer is retried and then dropped; a blocked tick catches up on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   // even in the same process; read-only access suffices for both lock kinds.
   HeldLock(const std::string& path, int operation) : m_fd(::open(path.c_str(), O_RDONLY)) {
     EXPECT_GE(m_fd, 0);
-    EXPECT_EQ(::flock(m_fd, operation), 0);
+    // Never waits: a lock the service left behind fails the test instead of hanging it.
+    EXPECT_EQ(::flock(m_fd, operation | LOCK_NB), 0);
   }
   ~HeldLock() { ::close(m_fd); }
   // Not copyable, so no two objects close the same descriptor.
@@ -45,6 +47,13 @@
   TempDir dir;
   std::string path = dir.File("state");
   CPosixFileService files;
+
+  // An exclusive lock is refused while any other open file holds a lock of either kind, so this
+  // fails when a call of the service left its own behind.
+  static void ExpectUnlocked(const std::string& file) {
+    SCOPED_TRACE("lock left on " + file);
+    HeldLock probe(file, LOCK_EX);
+  }
 };
 
 TEST_F(SharedStateFile, WriterMeetingAReaderFailsWithoutTruncating) {
@@ -69,6 +78,35 @@
   bool readOk = true;
   EXPECT_EQ(files.ReadState(path, 63, &data, &readOk), EWOULDBLOCK);
   EXPECT_FALSE(readOk);
+}
+
+TEST_F(SharedStateFile, WriterMeetingAWriterFailsUntilItIsGone) {
+  TempDir::Write(path, "1 1 1 1 1 1 1 1");
+  bool written = true;
+  {
+    HeldLock writer(path, LOCK_EX);
+    EXPECT_EQ(files.WriteState(path, "0 0", &written), EWOULDBLOCK);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TempDir::Read(path), "1 1 1 1 1 1 1 1");
+  }
+  EXPECT_EQ(files.WriteState(path, "0 0", &written), 0);
+  EXPECT_TRUE(written);
+  // The shorter text leaves no tail of the longer one.
+  EXPECT_EQ(TempDir::Read(path), "0 0");
+}
+
+TEST_F(SharedStateFile, StateCallsLeaveNoLockBehind) {
+  bool ok = false;
+  // The file does not exist yet; the write creates it.
+  EXPECT_EQ(files.WriteState(path, "1 0 1", &ok), 0);
+  EXPECT_TRUE(ok);
+  ExpectUnlocked(path);
+  std::string data;
+  ok = false;
+  EXPECT_EQ(files.ReadState(path, 63, &data, &ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(data, "1 0 1");
+  ExpectUnlocked(path);
 }
 
 TEST_F(SharedStateFile, FolderAndDanglingLinkFailCleanly) {
@@ -91,6 +129,7 @@
   EXPECT_EQ(files.AppendLine(protocol, "Anna; 90\r\n"), 0);
   EXPECT_EQ(files.AppendLine(protocol, "; 0\r\n"), 0);
   EXPECT_EQ(TempDir::Read(protocol), "Anna; 90\r\n; 0\r\n");
+  ExpectUnlocked(protocol);
   // Error text carries a CRLF like the protocol lines.
   EXPECT_EQ(files.ErrorText(ENOENT), "No such file or directory\r\n");
 }
@@ -110,6 +149,12 @@
     }
   }
   static int State(TestDialog& t, int i) { return t.Dialog().m_records[i].m_state; }
+  // The states of the eight columns when column i alone is on.
+  static std::vector<int> OnlyOn(int i) {
+    std::vector<int> states(8, kStateOff);
+    states[i] = kStateOn;
+    return states;
+  }
   TestDialog a, b;
 };
 
@@ -146,5 +191,49 @@
   EXPECT_EQ(a.Dialog().m_stateFileOk, 1);
 }
 
+TEST_F(TwoInstances, WriterMeetingAWriterRetriesAndTheNextSaveGetsThrough) {
+  b.Dialog().m_records[0].m_state = 1;
+  b.Dialog().SaveState();
+  a.Dialog().m_records[3].m_state = 1;
+  {
+    HeldLock writer(path, LOCK_EX);
+    a.Dialog().SaveState();
+  }
+  // The same five retries as against a reader.
+  EXPECT_EQ(a.clock.Sleeps(), std::vector<int>(5, 20));
+  EXPECT_EQ(a.Dialog().m_stateFileOk, 0);
+  EXPECT_EQ(TempDir::Read(path), "1 0 0 0 0 0 0 0");
+  a.Dialog().SaveState();
+  EXPECT_EQ(TempDir::Read(path), "0 0 0 1 0 0 0 0");
+  b.Dialog().TimerTick();
+  EXPECT_EQ(b.States(), OnlyOn(3));
+}
+
+TEST_F(TwoInstances, TickMeetingAWriterCatchesUpOnTheNextOne) {
+  b.Dialog().m_records[6].m_state = 1;
+  b.Dialog().SaveState();
+  {
+    HeldLock writer(path, LOCK_EX);
+    a.Dialog().TimerTick();
+  }
+  // The blocked tick learns nothing and leaves the other's file alone.
+  EXPECT_EQ(a.States(), std::vector<int>(8, kStateOff));
+  EXPECT_EQ(TempDir::Read(path), "0 0 0 0 0 0 1 0");
+  a.Dialog().TimerTick();
+  EXPECT_EQ(a.States(), OnlyOn(6));
+}
+
+TEST_F(TwoInstances, StatesTakenFromTheFileAreNotWrittenBack) {
+  a.Dialog().m_records[4].m_state = 1;
+  a.Dialog().SaveState();
+  {
+    // B can read beside this reader, but writing the states back would fail and be marked.
+    HeldLock reader(path, LOCK_SH);
+    b.Dialog().TimerTick();
+  }
+  EXPECT_EQ(b.States(), OnlyOn(4));
+  EXPECT_EQ(b.Dialog().m_stateFileOk, 1);
+}
+
 }  // namespace
 }  // namespace toggra::test
